A sweep request holds a single evenly spaced range, `PARAM=FROM:TO:N`. To compare a few chosen values, or to put more points where a result changes quickly, a user has to run several sweeps and join their outputs by hand. Let a request list its points in parts separated by `;`, where each part is a value or a range, as in `T2k=80;85;90:100:11`. The listed points form one sweep in the order given, numbered through. Ranges that meet should not repeat the shared value, and the parts together stay within the usual limit on points. Requests without `;` behave as before.

Both kinds of sweep read their request the same way today. The rating path assigns `settings = readRatingSweepRequest(request, *rating)`, and the design path assigns `settings = readSweepRequest(request, dc)`. Each then hands `ratingStudyPointValues(in, settings)` or `studyPointValues(dc, settings)` to its loop. One request therefore gives one settings object, and one settings object describes a single range with even spacing. Neither path has a place where a second range or a loose value could enter.

That hurts most where the interesting values are not evenly spaced. A rating with 2, 4 and 8 sections cannot be asked for in one sweep, because the evenly spaced `N=2:8:4` adds 6. A duty that changes quickly near one end needs either a fine step over the whole range or two runs. With two runs, the point numbers start again from 1 and each CSV output carries its own heading row.

The loops themselves need no change. `runRatingPoints` and `runPoints` both take a plain vector of floats, so they do not care how the values are spaced. The JSON lines and the table are made from the points that were run. The feature is therefore only a matter of building a longer vector before the loop starts, and everything after that follows from it.

I do not want to write a second parser for numbers and ranges here. The two readers already know the parameter keys, the bounds that the case gives and the wording of their refusals. I also know that they accept a count of 1 when FROM equals TO. A single value `80` can therefore be passed on as `80:80:1`, and a part that already contains `:` goes through as it is. Each part gets the parameter name in front and is read as an ordinary request, so a value in a list is held to the same bounds as the end of a range.

The separator needs some care. A comma looks natural, but in a program whose messages are Russian it is easily typed as a decimal comma. `T2k=95,5` would then silently mean 95 and 5 instead of being refused. A semicolon has no such second reading. Its cost is that many shells need the request in quotes, which I accept.

Splitting happens only when there is a `;` after the first `=`. In any other case the helper returns the request unchanged as its only part, so the reader receives the text it receives now. That includes `T2k=80` on its own, which I deliberately do not turn into a one-point sweep. It is not a `FROM:TO:N` request today, and changing its meaning is not needed for lists.

Take `T2k=80;85;90:100:11` on a duty that admits those temperatures. Under the present lines the whole text goes to `readSweepRequest`, which expects one range and so should refuse it, and the sweep ends with `InvalidInput`. Under the new lines it becomes `T2k=80:80:1`, `T2k=85:85:1` and `T2k=90:100:11`. The vector holds 80, 85 and then 90 to 100 in steps of 1, which makes 13 points numbered from 1 to 13.

Ranges that meet need one rule. `G2=2:4:3;4:10:4` on a rating gives 2, 3, 4 from the first part and 4, 6, 8, 10 from the second. Plain concatenation would rate the exchanger twice at 4 and write two identical rows. I skip the first value of a part when it equals the last value already collected, which leaves six points. The comparison is made only where two parts join. Equal neighbours inside one range stay, since a very narrow range can round to them and a plain request must keep its count. The values are otherwise neither sorted nor searched for duplicates, so the order asked for is the order written.

The number of points also needs attention. The readers limit each range to `kMaxStudyPoints`, which is 10001, but several parts could add up to more. I check the size after each part and throw `SweepRequestError` when the total goes over the limit. `T2k=80:90:10001;90:100:2` collects 10001 values and then one more, because the shared 90 is skipped, and is refused at 10002. A request without `;` cannot reach this check with too many values as long as its reader enforces the limit.

That refusal needs its own message. The other sweep texts live in `sweep_text`, but this change stays in this one source file, so the new phrase is a constant beside the helper that uses it. It is placed after `kRequestOpen`, the request and `kRequestClose`, which is how the refusal of a diagnosis is already put together. The limit itself is printed from `kMaxStudyPoints`, so the text cannot drift from the check.

Malformed lists fall to the existing readers. An empty part, as in `80;;90` or after a trailing `;`, is passed on as just `T2k=`, which is not a range and should be refused. A second assignment such as `T2k=80;T1k=30` becomes `T2k=T1k=30:T1k=30:1`, whose bounds are not numbers. If a reader quotes the request in its message, the user sees the expanded part and not the whole list. That is slightly unfamiliar for a single value, but it does point at the part that is wrong.

All parts are read before the loop begins, inside the `try` that already catches `SweepRequestError`. A bad third part therefore stops the sweep before its first point is run, and nothing reaches `out`, which is what the callers of `runSweep` are promised. Collecting the values inside the lambda also keeps reading a part and computing its points together. The settings that remain are those of the last part. That is sufficient, because every part carries the same parameter name and the section length of a sweep is always 6 m.

The splitting and joining are shared by both paths. A small template takes the request and a callable that turns one part into its values, because the two settings types have nothing in common that could be passed around. A `std::function` would also work, but the callable is only used during the call, so there is no reason to store it.

A test should run a list with a value and a range and check the values, their order and the point numbers through the JSON lines. It should do this once for a design case and once for a rating, where `N=2;4;8` is a good request. It should also pin the shared value of two meeting ranges, the refusal above 10001 points, and an empty `out` when a later part is bad. The comment on `runSweep` in its header still describes only the single range, and any usage text of the tool probably does too, so both deserve a follow-up.

@@ -1,8 +1,10 @@
 #include "batch/sweep_tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -70,12 +72,78 @@
     object["RO"] = double{p.RO};
 }
 
+/// Between the parts of a request that lists its points: "T2k=80;85;90:100:11".
+constexpr char kPartSeparator = ';';
+/// Between FROM, TO and N of a range.
+constexpr char kRangeSeparator = ':';
+/// Why a request is refused whose parts together have too many points; the limit follows.
+constexpr std::string_view kTooManyPoints = "всего точек больше допустимого числа ";
+
+/// A part of a request as a range FROM:TO:N: a single value is the range of that one point. An
+/// empty part stays empty, for the reading to refuse.
+std::string rangeText(const std::string& part) {
+    if (part.empty() || part.find(kRangeSeparator) != std::string::npos) {
+        return part;
+    }
+    return part + kRangeSeparator + part + kRangeSeparator + '1';
+}
+
+/// The requests "PARAM=FROM:TO:N" that `request` stands for, in its order: one for each part it
+/// lists, or the request itself, as it is, when it lists none.
+std::vector<std::string> requestParts(std::string_view request) {
+    const std::size_t equals = request.find('=');
+    if (equals == std::string_view::npos ||
+        request.find(kPartSeparator, equals) == std::string_view::npos) {
+        return {std::string(request)};
+    }
+    const std::string parameter(request.substr(0, equals + 1));
+    std::vector<std::string> parts;
+    std::size_t begin = equals + 1;
+    while (true) {
+        const std::size_t end = std::min(request.find(kPartSeparator, begin), request.size());
+        parts.push_back(parameter + rangeText(std::string(request.substr(begin, end - begin))));
+        if (end == request.size()) {
+            return parts;
+        }
+        begin = end + 1;
+    }
+}
+
+/// Appends the values of one part to those of the parts before it; a value on which the two
+/// meet is taken once.
+void appendPart(const std::vector<float>& part, std::vector<float>& values) {
+    auto first = part.begin();
+    if (first != part.end() && !values.empty() && *first == values.back()) {
+        ++first;
+    }
+    values.insert(values.end(), first, part.end());
+}
+
+/// The values of a sweep's points, part after part: `partValues` reads one "PARAM=FROM:TO:N"
+/// and gives its values. Throws SweepRequestError where a part is refused, and for more than
+/// kMaxStudyPoints points in all.
+template <typename PartValues>
+std::vector<float> sweepPointValues(std::string_view request, const PartValues& partValues) {
+    std::vector<float> values;
+    for (const std::string& part : requestParts(request)) {
+        appendPart(partValues(part), values);
+        if (values.size() > static_cast<std::size_t>(kMaxStudyPoints)) {
+            throw SweepRequestError(std::string(sweep_text::kRequestOpen) + std::string(request) +
+                                    std::string(sweep_text::kRequestClose) +
+                                    std::string(kTooManyPoints) +
+                                    std::to_string(kMaxStudyPoints));
+        }
+    }
+    return values;
+}
+
 /// A sweep of a rating case (TASK "rating"): each point the rating of the case with that one
 /// value, written as the case alone writes it (ratedCase); a diagnosis is refused.
 ExitStatus runTaskSweep(std::string_view request, const nlohmann::json& object, SweepFormat format,
                         std::ostream& out, std::ostream& err) {
     TaskCase task;
-    RatingStudySettings settings;
+    RatingStudySettings settings;  // of the last part read: all parts have one parameter
+    std::vector<float> values;
     try {
         task = readTaskCase(object);
         const auto* rating = std::get_if<RatingInputs>(&task.inputs);
@@ -84,7 +152,10 @@
                 << sweep_text::kDiagnosis << '\n';
             return ExitStatus::InvalidInput;
         }
-        settings = readRatingSweepRequest(request, *rating);
+        values = sweepPointValues(request, [&](const std::string& part) {
+            settings = readRatingSweepRequest(part, *rating);
+            return ratingStudyPointValues(*rating, settings);
+        });
     } catch (const InputError& error) {
         err << error.what() << '\n';
         return ExitStatus::InvalidInput;
@@ -97,7 +168,7 @@
     ExitStatus worst = ExitStatus::Ok;
     std::string line;
     const RatingStudyRun study = runRatingPoints(
-        ratingStudyPointValues(in, settings),
+        values,
         [&](float value) { return runRatingPoint(in, settings.parameter, value); },
         [&](int number, const RatingOutcome& rated, const RatingStudyPoint& point) {
             const CaseOutcome outcome = ratedCase(
@@ -150,9 +221,13 @@
         err << error.what() << '\n';
         return ExitStatus::InvalidInput;
     }
-    StudySettings settings;
-    try {
-        settings = readSweepRequest(request, dc);
+    StudySettings settings;  // of the last part read: all parts have one parameter
+    std::vector<float> values;
+    try {
+        values = sweepPointValues(request, [&](const std::string& part) {
+            settings = readSweepRequest(part, dc);
+            return studyPointValues(dc, settings);
+        });
     } catch (const SweepRequestError& error) {
         err << error.what() << '\n';
         return ExitStatus::InvalidInput;
@@ -169,7 +244,7 @@
     // Each point reads the case's object with the point's value, as a case of its own is read:
     // a value quoted in a message is the object's text of it.
     const StudyRun study = runPoints(
-        studyPointValues(dc, settings), settings.sectionLength,
+        values, settings.sectionLength,
         [&](float value) -> StudyPointRun {
             object[key] = double{value};
             StudyPointRun point;
